The tests for the surface, clip and envelope dumps check only the overloads that take a `FILE *`. The overloads that take a `vz::DumpWriter`, which are the ones the whole-object dump uses, have no direct coverage here, so a fault in one of them could go unnoticed. Every record these tests already dump, null records included, should also go through the writer overloads and give the same text, in place between whatever else the caller writes. Several records dumped into one writer should also appear in the order of the calls.

Each of the four fixture helpers parses a body into a record, captures one dump and clears the record. The capture always passes the `FILE *f` that `dump_test::capture` supplies, so overload resolution always picks the stream version of `surf2_dump`, `surf1_dump`, `clip_dump` or `envl_dump`. The null-record test does the same with four null pointers. Nothing in these places hands a `vz::DumpWriter` to a dumper.

That matters because `dump/dump.h` declares two overloads per record kind and describes the writer one as the object dump's. The stream overload flushes at its end, while the writer overload adds to a buffer that its caller owns. The stream version is probably a thin wrapper around the writer version, but a test should not depend on that. If someone later gave one overload its own formatting, the expected texts here would still match the stream output and say nothing about the other.

The literals already describe the output in full, so I do not want a second set of them. The helpers are the right place for the comparison: if each one dumps its record both ways and compares the two, every test that calls a helper covers the writer overload without any change to its body or its expected string. Separate writer tests would either repeat the long literals or cover only a few of the sub-chunks.

The shared part becomes a small member template, `dump_both_ways`, that takes a callable. It invokes the callable once with the `FILE *` and once with a `DumpWriter` built on a second captured stream. The helpers pass a generic lambda with an `auto &out` parameter, so one lambda body selects both overloads. The alternative is two lambdas per helper, which doubles the calls and makes it possible to compare two different dumpers by mistake.

Comparing the bare texts would miss one thing that is specific to a writer. The caller normally has text buffered before the dump and adds more afterwards, and the dump has to land between the two. I therefore put `before\n` into the writer ahead of the dump and `after\n` behind it, and I expect the stream text with exactly those lines around it. A dumper that bypassed the writer's buffer and wrote straight to the stream would put its text ahead of `before\n`, and the comparison would fail.

Lifetime needs some care. A `DumpWriter` hands its buffer to the stream in its destructor, and `capture` closes the stream once the callable returns. The writer is a local variable inside the capture's lambda, so it is destroyed while the stream is still open. Both dumps also finish before the helper reaches its clear call, so the record is still intact for the second one. The dumpers take a pointer to const, so the first dump should leave nothing changed for the second.

Take a surface whose only sub-chunk is `DIFF` with value 1.0 and envelope 0. Under the present lines `dump_surf2` captures `[DIFF] (6) <1.000000> <0>\n` and returns it. With the change it returns the same string, but it first checks that the writer capture equals `before\n[DIFF] (6) <1.000000> <0>\nafter\n`. The helpers keep returning the stream text, so the assertions built on them keep their meaning.

An empty dump is the other interesting input. The null-record test today captures the four calls on a stream and expects the empty string. Sent through the same member template, it still expects the empty string from the stream, and it also requires the writer capture to be exactly `before\nafter\n`. That pins down that a null record adds nothing to a writer, not even a blank line. The comment above that test speaks only of a stream, so it has to mention the writer as well.

The helpers use a fresh writer for each record, which leaves out several records sharing one. I add a test that parses one surface, one clip and one envelope, and then dumps the envelope, the surface and the clip into a single writer. The expected text is the `POST` line, the `DIFF` line and the `NEGA` line, in that order. The calls run in a different order from the parses, so the match depends on the dump calls alone. Each record has a single sub-chunk, which keeps the literal short, because the formats themselves are covered by the other tests.

No production code has to change, and no new include is needed, because `dump/dump.h` already brings in `dump/text_writer.h`. I leave the call with a null `FILE *` at the end of the null test alone. It checks only that the dumper returns, and there is no text to compare in that case.

@@ -22,9 +22,26 @@
 // cycle for one kind of record and returns the text, so a test supplies only a body and the string
 // it expects. Several bodies are fed in an order unlike the dump's, so a match there shows that
 // the line order comes from the dumper and not from the input. Parse, dump and clear share the db
-// of the base fixture.
+// of the base fixture. Every helper dumps its record twice, onto a stream and into a writer, and
+// checks that both give the same text.
 class SubchunkDumpTest : public subchunk_test::LoggedDbTest {
 protected:
+    // Calls dump once with a stream and once with a writer, and returns the stream's text. The
+    // writer already holds a line and gets another one afterwards, as it would from a caller with
+    // output of its own, so the dump must land exactly between the two.
+    template <class Dump>
+    std::string dump_both_ways(Dump dump) {
+        std::string text = dump_test::capture([&](FILE *f) { dump(f); });
+        std::string written = dump_test::capture([&](FILE *f) {
+            // Destroyed before the stream is closed, which hands over what is still buffered.
+            vz::DumpWriter out(f);
+            out.put("before\n");
+            dump(out);
+            out.put("after\n");
+        });
+        EXPECT_EQ(written, "before\n" + text + "after\n");
+        return text;
+    }
     // Parses one version 2 surface body and returns its dump. The buffer stays in scope until the
     // return, so the bytes the record was parsed from still exist while it is dumped and cleared.
     std::string dump_surf2(const Body &body) {
@@ -34,7 +51,7 @@
         // a failed parse the dump and clear still run on the record, which is why it is
         // zero-initialised first.
         EXPECT_NE(vz::surf2_parse(db, buffer.length(), buffer.get(), &record), nullptr);
-        std::string text = dump_test::capture([&](FILE *f) { vz::surf2_dump(db, &record, f); });
+        std::string text = dump_both_ways([&](auto &out) { vz::surf2_dump(db, &record, out); });
         // Clearing must wait until the capture is done, because the dump reads the record. The
         // text is a separate string and outlives both the record and the buffer.
         vz::surf2_clear(db, &record);
@@ -46,7 +63,7 @@
         ExactBuffer buffer(body.bytes);
         vz::LwobSurfaceRecord record{};
         EXPECT_NE(vz::surf1_parse(db, buffer.length(), buffer.get(), &record), nullptr);
-        std::string text = dump_test::capture([&](FILE *f) { vz::surf1_dump(db, &record, f); });
+        std::string text = dump_both_ways([&](auto &out) { vz::surf1_dump(db, &record, out); });
         vz::surf1_clear(db, &record);
         return text;
     }
@@ -56,7 +73,7 @@
         ExactBuffer buffer(body.bytes);
         vz::ClipDescription desc{};
         EXPECT_NE(vz::clip_parse(db, buffer.length(), buffer.get(), &desc), nullptr);
-        std::string text = dump_test::capture([&](FILE *f) { vz::clip_dump(db, &desc, f); });
+        std::string text = dump_both_ways([&](auto &out) { vz::clip_dump(db, &desc, out); });
         vz::clip_clear(db, &desc);
         return text;
     }
@@ -66,7 +83,7 @@
         ExactBuffer buffer(body.bytes);
         vz::EnvelopeDescription desc{};
         EXPECT_NE(vz::envl_parse(db, buffer.length(), buffer.get(), &desc), nullptr);
-        std::string text = dump_test::capture([&](FILE *f) { vz::envl_dump(db, &desc, f); });
+        std::string text = dump_both_ways([&](auto &out) { vz::envl_dump(db, &desc, out); });
         vz::envl_clear(db, &desc);
         return text;
     }
@@ -518,13 +535,40 @@
               "[CHAN] (13) <S> <0>\n\t0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08\n\t0x09, \n");
 }
 
-// All four dumpers must accept a null record with a valid stream and leave that stream empty.
+// Records of different kinds dumped into one writer. They are dumped in another order than they
+// are parsed in, so the text shows that only the order of the dump calls counts.
+TEST_F(SubchunkDumpTest, RecordsSharingOneWriterFollowTheOrderOfTheCalls) {
+    ExactBuffer surface(Body().sub("DIFF", value_env(1.0f, 0)).bytes);
+    ExactBuffer clip(Body().sub("NEGA", Body().u2(1)).bytes);
+    ExactBuffer envelope(Body().sub("POST", Body().u2(2)).bytes);
+    vz::SurfaceRecord record{};
+    vz::ClipDescription clip_desc{};
+    vz::EnvelopeDescription envelope_desc{};
+    EXPECT_NE(vz::surf2_parse(db, surface.length(), surface.get(), &record), nullptr);
+    EXPECT_NE(vz::clip_parse(db, clip.length(), clip.get(), &clip_desc), nullptr);
+    EXPECT_NE(vz::envl_parse(db, envelope.length(), envelope.get(), &envelope_desc), nullptr);
+    std::string text = dump_test::capture([&](FILE *f) {
+        vz::DumpWriter out(f);
+        vz::envl_dump(db, &envelope_desc, out);
+        vz::surf2_dump(db, &record, out);
+        vz::clip_dump(db, &clip_desc, out);
+    });
+    vz::surf2_clear(db, &record);
+    vz::clip_clear(db, &clip_desc);
+    vz::envl_clear(db, &envelope_desc);
+    EXPECT_EQ(text,
+              "[POST] (2) <2>\n"
+              "[DIFF] (6) <1.000000> <0>\n"
+              "[NEGA] (2) <1>\n");
+}
+
+// All four dumpers must accept a null record with a valid stream or writer and add nothing to it.
 TEST_F(SubchunkDumpTest, NullRecordsAndStreamsWriteNothing) {
-    EXPECT_EQ(dump_test::capture([&](FILE *f) {
-                  vz::surf2_dump(db, static_cast<const vz::SurfaceRecord *>(nullptr), f);
-                  vz::surf1_dump(db, static_cast<const vz::LwobSurfaceRecord *>(nullptr), f);
-                  vz::clip_dump(db, static_cast<const vz::ClipDescription *>(nullptr), f);
-                  vz::envl_dump(db, static_cast<const vz::EnvelopeDescription *>(nullptr), f);
+    EXPECT_EQ(dump_both_ways([&](auto &out) {
+                  vz::surf2_dump(db, static_cast<const vz::SurfaceRecord *>(nullptr), out);
+                  vz::surf1_dump(db, static_cast<const vz::LwobSurfaceRecord *>(nullptr), out);
+                  vz::clip_dump(db, static_cast<const vz::ClipDescription *>(nullptr), out);
+                  vz::envl_dump(db, static_cast<const vz::EnvelopeDescription *>(nullptr), out);
               }),
               "");
     vz::SurfaceRecord record{};
